The Windows settings tests start the program just once against each settings file, so they say nothing about what the next start finds. A file that loses its hidden attribute on a second rewrite, or a language choice that stays lost after another program has let go of the file, would go unnoticed. Please cover a following start for the hidden, the locked and the long-path case. The locked case should also cover a program that holds the file open for writing, and a locked file that is hidden. Existing checks must stay.

Each test here writes a settings file, calls `Programm_Start()` once and looks at the result. That covers the first contact with an awkward file, but people start the program many times against the same `bmi.ini`. The first start leaves behind a file that it has written itself, and nothing checks that the program copes with that file in the same awkward surroundings.

The hidden case shows the gap best. `attributeBleiben` checks that the file contains `ScreenWidth=1280`, that the attribute bits in `gesetzt` are still set and that the language is `DEU`, and there it stops. If the first rewrite left the file in a state from which a second rewrite drops the attribute, the present lines would still pass.

The locked case has a similar hole. It checks that start-up falls back to `ENG` and that `lesen()` still equals `Inhalt` once the handle is closed. That is the protective half of the behaviour. The half the user cares about is that the fallback is temporary: once the other program has closed the file, the next start should come up in German again. Unchanged bytes imply this, but no check says so.

To get a second start inside one test, the process has to look fresh again. The fixture helpers offer `resetProcessState()`, which every test already gets before it begins, so I call the same function between the two starts. Calling `Programm_Start()` twice without it would be simpler, but language, texts and separators from the first start could then leak into the second, and a passing check on `Startwerte.Sprache` would prove less.

The reset probably also drops the overridden screen size, so the helper installs one again. I choose a different size on purpose, 1920 by 1200. With the old size, a second start could leave the file alone, or write the same bytes, and the test could not tell whether anything had been rewritten. With a new width the file has to change, and the attribute check after it then speaks about a real second rewrite.

For the hidden row, the first start gives `ScreenWidth=1280` and the hidden bit, which is where the present lines end. With the new lines a second start on the larger screen follows. The file must then contain `ScreenWidth=1920` and no longer `ScreenWidth=1280`, the hidden bit must still be set, and the language must again be `DEU`. The check that the old width is gone catches a rewrite that appends a second line instead of replacing the first.

The order of those checks matters slightly. `GetFileAttributesW` returns a value with every bit set when it fails, so masking it with `gesetzt` would succeed for a missing file. The content check comes first after each start, and `lesen()` has to return the new width before the attributes are compared, so a missing file fails there.

The locked test opens the file with `GENERIC_READ` and a share mode of 0. The share mode is what keeps start-up out, so the outcome should not depend on the access the other program asked for. An editor that holds the file for writing is at least as likely as a reader, so the test becomes data driven with rows for reading, writing and both. `OPEN_EXISTING` does not truncate, so even the writing handle leaves the bytes alone and the comparison with `Inhalt` stays valid.

A fourth row makes the locked file hidden as well. The declared behaviour of start-up is that a file it cannot read is left as it is, and that should include its attributes. I therefore record `attribute()` before the lock and compare the whole value after the handle is closed. That is stricter than a mask, and it is justified because nothing may touch the file in between.

After the following start the whole value is no longer the right thing to compare. A rewritten file normally gains the archive attribute, so a file set to `FILE_ATTRIBUTE_NORMAL` beforehand would differ for a harmless reason. There I compare only the hidden bit with what it was before. This pins both directions: the hidden file stays hidden, and the ordinary ones do not become hidden.

In the locked case the first start must give `ENG` with the English title, as it does today. The new lines keep a copy of `Texte` at that point, and after the next start they expect `DEU` and a table that differs from the copy. I compare with the copy instead of naming a German title, because the test should depend on the language changing and not on the wording of one caption.

The long-path test already looks for stray files by listing the folder, with hidden and system entries included. That question is just as relevant to the other two cases, since a start that meets a hidden or locked file could also leave a temporary copy behind. I move the listing into a small helper, `ordnerinhalt()`, with the same filters, and use it in the three tests. The expectation in the long folder remains exactly one entry, `Pfad`.

The long folder then gets its following start too, with the same checks on width, language and listing. For a folder of 255 characters, `bmi.ini` sits at 263 characters, beyond the 259 that Windows allows an ordinary program. The first start has to rewrite it there, and the new lines require the second to do the same with a file the program itself produced. The working folder does not change between the two starts, so the relative path still names the same file.

Two details need care. The result of `Programm_Start()` is still stored before `CloseHandle`, so a failing check cannot leave the handle open and stop the temporary folder from being removed. The helper for the following start returns a `bool` instead of using `QVERIFY` itself, because that macro would only return from the helper and let the test carry on. No program code has to change, since the new checks rest on the start-up behaviour that the existing checks and the declared contract already describe.

@@ -1,5 +1,6 @@
 // Start-up against a settings file as Windows users meet it: hidden, held open by another
-// program that shares it with no one, or in a folder whose path comes close to MAX_PATH.
+// program that shares it with no one, or in a folder whose path comes close to MAX_PATH. Then
+// the next start, which meets the file as the one before left it.
 #include "platform/screen.h"
 #include "testhelpers.h"
 #include "u_start.h"
@@ -27,6 +28,21 @@
 DWORD attribute()
 {
     return GetFileAttributesW(reinterpret_cast<const wchar_t *>(Pfad.utf16()));
+}
+
+// Everything in the working folder, hidden files included.
+QStringList ordnerinhalt()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The program started once more, as a fresh process that has only the file from the start
+// before. The screen is a larger one by then, so that this start must rewrite the file too.
+bool naechsterStart()
+{
+    resetProcessState();
+    platform::Screen::overridePrimarySize(QSize(1920, 1200));
+    return Programm_Start();
 }
 
 } // namespace
@@ -43,6 +59,7 @@
 private slots:
     void attributeBleiben_data();
     void attributeBleiben();
+    void gesperrteDateiBleibt_data();
     void gesperrteDateiBleibt();
     void langerOrdner_data();
     void langerOrdner();
@@ -85,15 +102,42 @@
     QVERIFY2(lesen().contains("ScreenWidth=1280\r\n"), lesen().constData());
     QCOMPARE(attribute() & gesetzt, gesetzt);
     QCOMPARE(Startwerte.Sprache, u"DEU"_s);
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
+
+    // The file is the program's own work now, and stays hidden when it is rewritten again.
+    QVERIFY(naechsterStart());
+
+    QVERIFY2(lesen().contains("ScreenWidth=1920\r\n"), lesen().constData());
+    QVERIFY2(!lesen().contains("ScreenWidth=1280"), lesen().constData());
+    QCOMPARE(attribute() & gesetzt, gesetzt);
+    QCOMPARE(Startwerte.Sprache, u"DEU"_s);
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
+}
+
+void TestSettingsWindows::gesperrteDateiBleibt_data()
+{
+    QTest::addColumn<quint32>("zugriff");
+    QTest::addColumn<quint32>("gesetzt");
+
+    const quint32 normal = FILE_ATTRIBUTE_NORMAL;
+    QTest::newRow("open for reading") << quint32(GENERIC_READ) << normal;
+    QTest::newRow("open for writing") << quint32(GENERIC_WRITE) << normal;
+    QTest::newRow("open for both") << quint32(GENERIC_READ | GENERIC_WRITE) << normal;
+    QTest::newRow("hidden") << quint32(GENERIC_READ) << quint32(FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Another program holds the file open and shares it with no one: start-up cannot read it, so
 // it takes the desktop's language (English here, see tests/CMakeLists.txt) and writes nothing.
+// Once the file is free, the next start has the user's language again.
 void TestSettingsWindows::gesperrteDateiBleibt()
 {
+    QFETCH(quint32, zugriff);
+    QFETCH(quint32, gesetzt);
+    const auto *name = reinterpret_cast<const wchar_t *>(Pfad.utf16());
+    QVERIFY(SetFileAttributesW(name, gesetzt));
+    const DWORD vorher = attribute();
     const HANDLE gesperrt =
-        CreateFileW(reinterpret_cast<const wchar_t *>(Pfad.utf16()), GENERIC_READ, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name, zugriff, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(gesperrt != INVALID_HANDLE_VALUE);
 
     const bool gestartet = Programm_Start();
@@ -104,6 +148,18 @@
     QCOMPARE(Texte.Txt_Titel, u"Your Body Mass Index"_s);
     QCOMPARE(Startwerte.Fenster_Breit, 0);
     QCOMPARE(lesen(), Inhalt);
+    QCOMPARE(attribute(), vorher);
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
+    const TTexte englisch = Texte;
+
+    QVERIFY(naechsterStart());
+
+    QCOMPARE(Startwerte.Sprache, u"DEU"_s);
+    QVERIFY(Texte != englisch);
+    QVERIFY2(lesen().contains("ScreenWidth=1920\r\n"), lesen().constData());
+    // Rewriting may set the archive attribute, so only the hidden one is compared.
+    QCOMPARE(attribute() & FILE_ATTRIBUTE_HIDDEN, vorher & FILE_ATTRIBUTE_HIDDEN);
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
 }
 
 void TestSettingsWindows::langerOrdner_data()
@@ -131,9 +187,15 @@
     QVERIFY(Programm_Start());
 
     QVERIFY2(lesen().contains("ScreenWidth=1280\r\n"), lesen().constData());
-    QCOMPARE(
-        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{Pfad});
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
+
+    // So does the next start, with the file that this one wrote.
+    QVERIFY(naechsterStart());
+
+    QVERIFY2(lesen().contains("ScreenWidth=1920\r\n"), lesen().constData());
+    QVERIFY2(!lesen().contains("ScreenWidth=1280"), lesen().constData());
+    QCOMPARE(Startwerte.Sprache, u"DEU"_s);
+    QCOMPARE(ordnerinhalt(), QStringList{Pfad});
 }
 
 BMI_TEST_MAIN(TestSettingsWindows)
